`math.random` cannot return some integers when the interval holds more than 2^53 values. With `math.random(0, math.maxinteger)` every result is a multiple of 1024 and the upper bound never comes up, so a script that takes the low bits of such a number always gets zero. Any integer in a wide interval should be possible, all equally likely. Calls without arguments and calls on intervals of up to 2^53 values must give the same numbers as now for the same generator state. After a wide call, later draws may differ from today's.

`safeRandom` turns each draw of `nextRandom` into a fraction before it looks at the arguments. It shifts the 64-bit draw right by 11 and multiplies by 2^-53, so `r` is one of exactly 2^53 values. The integer cases then multiply `r` by `span + 1` and cut the product down to an offset. Whatever the interval, there are at most 2^53 different offsets.

That is enough as long as the interval holds at most 2^53 values. Beyond that, some integers cannot be produced by any draw. The checks above the scaling let such intervals through: for a `low` of 0 or more they accept any `up` that is not below it, so `span` can be as large as 2^63 - 1.

The worst case is `math.random(0, math.maxinteger)`. There `static_cast<double>(span)` rounds to 2^63, and adding 1.0 changes nothing at that size. The product is therefore the 53-bit number times 2^10, which means that every result is a multiple of 1024. The comparison that substitutes `span` for a product at the end of the interval does not help, because the largest product is 2^63 - 1024 and stays below 2^63.

Take a draw of 0x8000000000000C01 as an example. Shifted right by 11 it is 2^52 + 1, so the present code returns 2^62 + 1024 for that interval. The low bits 0xC01 of the draw decide only whether the shifted number ends in 1, and the rest of them is lost. If the offset comes from the bits themselves, the same draw keeps its low 63 bits and gives 0xC01, which is 3073, an odd number that the present code cannot return.

The simplest idea is to use the bits for every interval and drop the fraction altogether. I decide against it because the state exists so that two runs of one script draw the same numbers, and prefab layouts probably depend on the numbers they get today. Changing the method for `random(3, 5)` would alter results that have no gaps. So the scaling stays exactly as it is for narrow intervals and only wide ones get another method.

The limit follows from the fraction: a span of 2^53 - 1 means 2^53 values, and `span + 1` is then exactly 2^53 as a double. The product is the 53-bit number itself, so each value has exactly one fraction that yields it. At a span of 2^53 the sum 2^53 + 1 rounds back to 2^53, and the upper bound can no longer be reached. The comparison is therefore `span <= kMaxScaledSpan`, with the constant at 2^53 - 1.

For wide spans I considered `bits % (span + 1)`, which needs no loop. It reaches all the values but favours the small ones whenever 2^64 is not a multiple of the count, and for spans near 2^63 that preference can be noticeable. Masking and redrawing avoids it. The mask covers `span` up to its highest set bit, and a masked draw above `span` is replaced by a new one, so each accepted offset is equally likely.

The redraw loop stays short. Since `span` has the mask's top bit set, more than half of the masked values are acceptable, so fewer than two draws are needed on average. A step meter would add nothing to a loop like that. When `span` is 2^63 - 1 the mask equals `span` and the first draw is always accepted. `std::countl_zero` gives the mask directly and needs the `<bit>` header; the program's headers already use `std::span`, so C++20 is available.

Redrawing has one visible consequence. Today each call advances `run.randomState` once, whereas a wide call may now advance it several times, so the numbers a script draws afterwards can differ from today's. Two runs starting from the same state still agree, because the number of redraws depends only on that state and the interval. The first draw is handed to the new function instead of being thrown away, so a wide call whose first draw fits still advances the state once.

The argument checks and their messages do not need to change. An interval that goes too far below zero still raises "interval too large", even though the masked method could serve it, because the replacements are meant to raise the same errors as the stock functions. The final addition is done in unsigned arithmetic and works for any offset up to `span`, so it also stays.

To keep `safeRandom` readable, I give the fraction a small function that both the call without arguments and the scaled case use. The arithmetic is the same in the same order, so both keep their results for a given state. For `random(3, 5)` with a draw of 2^63, the fraction is 0.5, the product with 3 is 1.5, the offset is 1 and the result is 4, now as before.

A test should seed the generator, call `math.random(0, math.maxinteger)` several times and require that some result is not a multiple of 1024. It should check that results for `math.random(0, 1 << 54)` stay inside the interval and include odd numbers, which the present code cannot give because its factor there is 2^54. A second group should pin a few seeded results of `math.random()` and `math.random(3, 5)` to their present values. Finally, a wide sequence run twice from one seed should match.

@@ -13,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -447,6 +448,24 @@
 
 // --- math.random ---------------------------------------------------------------------------------------
 
+// The largest span, up - low, that is served by scaling a fraction. A draw gives one of 2^53
+// fractions, so in an interval of more values than that some could never come up.
+constexpr lua_Unsigned kMaxScaledSpan = (lua_Unsigned{1} << 53) - 1u;
+
+// Keeps the top 53 bits of a draw, as many as a double holds exactly, which gives a value from 0
+// up to but not including 1.
+double fractionOf(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// Scales a draw to an offset from 0 to span, for a span of at most kMaxScaledSpan.
+lua_Unsigned scaledOffset(std::uint64_t bits, lua_Unsigned span)
+{
+    // There are span + 1 possible values. For random(3, 5) the span is 2; a draw of 0.5 becomes
+    // 1.5, is cut to 1 and gives 4.
+    const double r = fractionOf(bits) * (static_cast<double>(span) + 1.0);
+    // The product can round up to the end of the interval; the last value stands in for it.
+    return r >= static_cast<double>(span) ? span : static_cast<lua_Unsigned>(r);
+}
+
 std::uint64_t nextRandom(LuaRunState& run)
 {
     // splitmix64: small, fast and good enough for layouts.
@@ -456,17 +475,28 @@
     return z ^ (z >> 31);
 }
 
+// Takes an offset from 0 to span out of the low bits of a draw, for a span above kMaxScaledSpan.
+// Every offset is equally likely.
+lua_Unsigned maskedOffset(LuaRunState& run, std::uint64_t bits, lua_Unsigned span)
+{
+    // The mask reaches up to the highest set bit of span, so more than half of the masked draws
+    // fit. One that does not is drawn again; folding it back would favour some offsets.
+    const lua_Unsigned mask = ~lua_Unsigned{0} >> std::countl_zero(span);
+    lua_Unsigned offset = bits & mask;
+    while (offset > span)
+        offset = nextRandom(run) & mask;
+    return offset;
+}
+
 int safeRandom(lua_State* L)
 {
     LuaRunState& run = luaRunOf(L);
-    // Keeps the top 53 bits, as many as a double holds exactly, which gives a value from 0 up to
-    // but not including 1.
-    double r = static_cast<double>(nextRandom(run) >> 11) * 0x1.0p-53;
+    const std::uint64_t bits = nextRandom(run);
     lua_Integer low = 1;
     lua_Integer up = 1;
     switch (lua_gettop(L)) {
     case 0:
-        lua_pushnumber(L, r);
+        lua_pushnumber(L, fractionOf(bits));
         return 1;
     case 1:
         up = luaL_checkinteger(L, 1);
@@ -482,11 +512,10 @@
     // Keeps up - low within the integer range. With low at 0 or above it cannot leave it.
     luaL_argcheck(L, low >= 0 || up <= LUA_MAXINTEGER + low, 1, "interval too large");
     const auto span = static_cast<lua_Unsigned>(up) - static_cast<lua_Unsigned>(low);
-    // There are span + 1 possible values. For random(3, 5) the span is 2; a draw of 0.5 becomes
-    // 1.5, is cut to 1 and gives 4.
-    r *= static_cast<double>(span) + 1.0;
-    // The product can round up to the end of the interval; the last value stands in for it.
-    const auto offset = r >= static_cast<double>(span) ? span : static_cast<lua_Unsigned>(r);
+    // Narrow intervals keep to the scaled fraction, so that a seeded script draws the same numbers
+    // as ever. Only a wide one may take more than one draw from the run's state.
+    const lua_Unsigned offset =
+        span <= kMaxScaledSpan ? scaledOffset(bits, span) : maskedOffset(run, bits, span);
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<lua_Unsigned>(low) + offset));
     return 1;
 }
